When a caller asks the recording spooler for an information-only context, it gets one that behaves like a printing context, although the spooler interface says such a context has no document. A test therefore cannot catch code that prints through the wrong kind of context.

An information-only context should report failure from StartDoc, StartPage, EndPage, EndDoc, AbortDoc, StretchDIBits and StretchBlt. Those calls should still appear in Calls with their usual text, but drawing should note no pixel and EndPage should not ask the abort procedure. Device capabilities and printing contexts should stay as they are.

The need comes from how CreateDC ends. It takes informationOnly, and uses it to choose between "CreateIC " and "CreateDC " in the logged line. After that the flag is forgotten: both cases return a TRecordingDC built from the same spooler, printer and landscape value. Nothing tells the object which kind it is, so an information-only context cannot behave differently from a printing one. Whatever a printing context accepts, the information-only one accepts too.

The interface draws a real line between the two. It describes an information-only context as having no document, StartDoc must return more than 0 on success, StretchDIBits returns 0 on failure and StretchBlt returns false. Code that asks for an information-only context to measure a page and then prints through it by mistake should see failures. With the recording spooler it sees success, and the only trace of the mistake is the word CreateIC in Calls, which a test has to look for deliberately.

I want a second context class, TRecordingIC, derived from TRecordingDC. It inherits the constructor and GetDeviceCaps, so page size, orientation and resolution come from the same code for both kinds. It overrides the seven document and drawing calls to log and then report failure. The alternative is a flag inside TRecordingDC that those seven methods consult. That would avoid repeating the log texts, but it would put a condition into each method of the printing path. With a derived class the printing methods stay untouched, and the choice is made once, in CreateDC, where informationOnly is already known. The price is that the texts of the log lines now exist twice and have to be kept in step.

The refused calls should still be logged. Calls is a record of what was asked of a context, and a test that hunts for a misplaced StartDoc is better served by seeing the line than by finding it absent. It also means the contents of Calls do not shift for the same sequence of calls, apart from an "Abort" line that an information-only context can no longer produce. To let the derived class write lines, Log has to become protected; the fields can remain private, because the new class needs nothing else from its base.

Take a printer named Laser with the default page, and call CreateDC with no mode and informationOnly true. Both before and after, Calls receives "CreateIC Laser orientation=0 copies=0". If the caller then draws with StretchBlt and FailStretchBlt is off, the present context returns true, just as a printing one does. The new context logs the same "StretchBlt" line with its eight numbers, returns false and leaves TopLeftPixels alone. StartDoc("Slideshow") on it logs "StartDoc Slideshow" and returns 0. With informationOnly false, the caller still gets a TRecordingDC.

Two details need care. EndPage on an information-only context should not consult the abort procedure, because no document is being printed that it could stop. SetAbortProc is inherited and still accepts a procedure; the new class simply never calls it. The failure switches also stop mattering for such a context: its draws fail whether FailStretchDIBits and FailStretchBlt are set or not.

The comment at the top of the source says that drawing notes the first pixel unless the matching failure switch is set. That becomes incomplete, so it has to mention information-only contexts as well. I expect that existing tests use these contexts just to query capabilities, in which case nothing changes for them, but that still has to be checked against the code that requests them.

A test should pin down both kinds side by side. For the information-only context it should check that each of the seven calls fails, that the lines appear in Calls, that TopLeftPixels stays empty and that an abort procedure answering false is not asked. It should also check that PRINTER_HORZRES gives 6600 for a landscape mode on the default page, and that a printing context from the same printer still succeeds.

@@ -2,8 +2,9 @@
  * Answers the spooler interface from a list of described printers and prints nothing. A lookup by
  * name decides whether a printer opens, has settings or yields a context; the context then writes
  * its calls into the Calls list of the spooler that made it. Drawing also notes the bitmap's first
- * pixel, unless the matching failure switch is set. Contexts keep a plain pointer to their
- * spooler, so the spooler must outlive them.
+ * pixel, unless the matching failure switch is set or the context is for information only. Such a
+ * context still writes its calls down, but reports failure for document and drawing calls.
+ * Contexts keep a plain pointer to their spooler, so the spooler must outlive them.
  */
 #include "platform/print/RecordingSpooler.h"
 
@@ -74,12 +75,39 @@
     return true;
   }
 
+ protected:
+  void Log(const std::string& line) { FOwner->Calls.push_back(line); }
+
  private:
-  void Log(const std::string& line) { FOwner->Calls.push_back(line); }
   TRecordingSpooler* FOwner;
   TRecordedPrinter FPrinter;
   bool FLandscape;
   std::function<bool()> FAbort;
+};
+
+// An information context: it answers GetDeviceCaps like a printing one but has no document. The
+// refused calls are logged with the same texts as above, so a test can see what was tried.
+class TRecordingIC : public TRecordingDC {
+ public:
+  using TRecordingDC::TRecordingDC;
+
+  int StartDoc(const std::string& name) override { return Log("StartDoc " + name), 0; }
+  int StartPage() override { return Log("StartPage"), 0; }
+  // No document is being printed, so the abort procedure is not asked.
+  int EndPage() override { return Log("EndPage"), 0; }
+  int EndDoc() override { return Log("EndDoc"), 0; }
+  int AbortDoc() override { return Log("AbortDoc"), 0; }
+  // Drawing fails whatever the failure switches say, and adds no pixel.
+  int StretchDIBits(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                    const TDibSource&) override {
+    Log("StretchDIBits" + Rect8(x, y, w, h, sx, sy, sw, sh));
+    return 0;
+  }
+  bool StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                  const TDibSource&) override {
+    Log("StretchBlt" + Rect8(x, y, w, h, sx, sy, sw, sh));
+    return false;
+  }
 };
 
 }  // namespace
@@ -147,6 +175,8 @@
   bool landscape = mode && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
   Calls.push_back(std::string(informationOnly ? "CreateIC " : "CreateDC ") + device + " orientation=" +
                   std::to_string(mode ? mode->dmOrientation : 0) + " copies=" + std::to_string(mode ? mode->dmCopies : 0));
+  // Both kinds report the same page; only the printing one takes a document.
+  if (informationOnly) return std::make_unique<TRecordingIC>(this, *p, landscape);
   return std::make_unique<TRecordingDC>(this, *p, landscape);
 }
 
